The command-line load test changes the process's current folder and leaves it changed, so whatever runs later in the same program starts from that test's own folder. The previous folder should be current again after the relative-path check, even a failed one, and that check should first confirm the sample really is in the current folder.

The relative-path block calls QDir::setCurrent(folder.path()) and does nothing afterwards to go back. The current folder belongs to the whole process, so the change outlives the block. The folder is probably a QTemporaryDir, in which case it is deleted while it is still current. Later code then has a current folder that no longer exists, and on Windows the removal itself would probably fail. The return value of setCurrent() is also ignored, although the comment below it relies on the current folder holding a file of that name.

I want the way back tied to the scope, because a failing QVERIFY or QCOMPARE returns from the test function at once. A plain second setCurrent() at the end of the block would be skipped in exactly that case. A qScopeGuard would also work, but it leaves the test to remember the old path, set the guard and change the folder in the right order. A small class among the file's helpers does all three in its constructor and destructor. Declared before the MainFormHarness, it is destroyed after it, so the window is gone before the folder changes back.

Suppose the program starts in /build/tests and the folder is /tmp/x. Today the current folder is still /tmp/x after the block; with the class it is /build/tests again, whether the checks pass or fail. Now suppose setCurrent() fails. Today the test goes on from /build/tests, where sample.qel probably does not exist, so an empty file name would no longer show that the relative form was the reason. With the new checks, the test stops at entered().

The existence check uses the same relative name, sample.qel, that is handed to start(), so it confirms what the comment claims. Copying is disabled, since a copy would restore the folder twice. What the program is expected to do with a relative path stays as it is, so this needs no further test case.

@@ -75,6 +75,26 @@
     QCOMPARE(m->findChild<QLineEdit*>("IdMemorySheetEdit")->text(), QStringLiteral("Osiedle Zielone"));
     QCOMPARE(m->windowTitle(), QStringLiteral("Corvald USB [%1]").arg(QFileInfo(path).fileName()));
 }
+
+// Makes a folder the current one until the end of the scope, also when a failing check leaves the
+// test early. The current folder belongs to the whole process, so the tests that follow would
+// otherwise run in a folder that has been removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before; // first, so it is read before the folder changes
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -385,7 +405,9 @@
     }
     {
         // A relative path is ignored without a word, and so is a port's path.
-        QDir::setCurrent(folder.path());
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.entered());
+        QVERIFY(QFileInfo::exists(QStringLiteral("sample.qel")));
         MainFormHarness h;
         // The current folder holds a file of this name, so it is the relative form that keeps it
         // from being loaded, not a missing file.
